A queued frame may destroy itself while the queue is adding it, showing it or asking whether it may hide. The queue then carries on with the dead id, and a failed frame check ends the whole program. The queue should accept that the frame is gone and carry on, without announcing it as shown. The add message should answer 0 when the new frame no longer exists.

The queue calls into a frame's own code at several points and then assumes that the frame survived. QueueShow shows the frame, sends it UI_FRAME_QUEUE_MSG_SHOWN, publishes 1 and reads the frame's parent. QueueCloseChild sends UI_FRAME_QUEUE_MSG_MAY_HIDE and then dequeues the child. QueueAdd tests the new id only against 0 before it hides the frame. The frame toolkit asserts "Validate(id)" for an id that names no live frame, and a failed assertion ends the process. FrameCreate documents that its id may already be invalid when a handler destroyed the frame meanwhile, so a nonzero id proves little.

The remedy is to ask FrameIsValid after each call that can run foreign code, and to stop there if the frame is gone. FrameIsValid accepts any id and is false for 0, so in QueueAdd it also covers the case where no frame was made. In QueueShow I could compare s_queueCurrent with the frame instead. That would also catch a living frame that gives its turn back while handling the message, and would change what is published for it, which is a separate question. Reading the parent before the calls would save only the last line of QueueShow, because the message would still go to a dead frame.

Returning early must not lose the turn. QueueShow sets s_queueCurrent before it shows the frame, so the destruction notification should find the frame as the current one and pass the turn on through QueueOnChildGone. QueueCloseChild relies on the same path. Skipping QueuePublish(1) matters as well: the nested destruction probably publishes 0 already, and a late 1 would tell subscribers that a frame is on screen when there may be none. A subscriber to that broadcast can destroy the frame too, so the layout call needs its own check.

Take a new frame with id 57 that destroys itself while it is being made. Today `!child` is false for 57, and FrameShow(57, false) fails its check; with the validity test QueueAdd returns 0. If frame 57 instead survives until QueueShow and destroys itself on UI_FRAME_QUEUE_MSG_SHOWN, today 1 is published and FrameGetParent(57) then fails. Afterwards QueueShow returns right after the message, and QueueAdd answers 0 instead of 57. For a frame that stays alive, the calls, their order and the returned id are what they are now.

Tests should use a frame procedure that destroys its own frame at a chosen message. One case each belongs to creation, the shown message and the may-hide message, with a second frame waiting in the last case. They should check that the program continues, that the waiting frame is then the one shown, and that the add message answers 0 in the first two cases. A further case with nothing waiting should check that the last published word is not 1.

@@ -73,9 +73,17 @@
     // UI_FRAME_QUEUE_NOTIFY_IS_SHOWN while handling the message must already get 1.
     s_queueCurrent = frame;
     FrameShow(frame, true);
+    // The frame may destroy itself while it is shown or told so. QueueOnChildGone has then passed
+    // the turn on already, and a 1 published after that could stand for a screen without a frame.
+    if (!FrameIsValid(frame))
+        return;
     FrameSendMessage(frame, UI_FRAME_QUEUE_MSG_SHOWN, nullptr, nullptr);
+    if (!FrameIsValid(frame))
+        return;
     QueuePublish(1);
-    FrameInvalidateLayout(FrameGetParent(frame));
+    // A subscriber may have destroyed it as well.
+    if (FrameIsValid(frame))
+        FrameInvalidateLayout(FrameGetParent(frame));
 }
 
 // Goes by sibling order without comparing tickets, and returns 0 when no child is queued.
@@ -242,6 +250,10 @@
         return;
     uint32_t mayHide = 1;
     FrameSendMessage(child, UI_FRAME_QUEUE_MSG_MAY_HIDE, nullptr, &mayHide);
+    // A frame that destroyed itself instead of answering has left the queue by now, and
+    // QueueOnChildGone has passed the turn on.
+    if (!FrameIsValid(child))
+        return;
     // The turn passes on even when the frame refuses to hide, so the old frame and the next one
     // can then be on screen together.
     QueueDequeue(child);
@@ -280,9 +292,12 @@
 uint32_t QueueAdd(uint32_t queue, const UiPlacementItem& item) {
     QueueMakeRoom(queue);
     const uint32_t child = UiPlacementContainerAddItem(queue, item);
-    if (!child)
+    // Besides not being made at all (0), the frame may destroy itself while it is made or hidden;
+    // either way nothing was added.
+    if (FrameIsValid(child))
+        FrameShow(child, false);
+    if (!FrameIsValid(child))
         return 0;
-    FrameShow(child, false);
     // The frame may have left the queue while it was being made; giving it a ticket here would put
     // it back.
     if (QueueIsQueued(child))
@@ -291,7 +306,8 @@
         FrameSendMessage(s_queueCurrent, UI_FRAME_QUEUE_MSG_WAITING, nullptr, nullptr);
     else if (!s_queueCurrent && QueueIsQueued(child))
         QueueShow(child);
-    return child;
+    // The new frame may be gone after these messages; its id is then of no use to the caller.
+    return FrameIsValid(child) ? child : 0;
 }
 
 }  // namespace
